The wire checks for device commands cover only part of the PTZ control. Up is checked as a single step, right as continuous movement, and zoom in, but down, left, zoom out and both focus directions are never sent. A swapped direction there would go unnoticed.

Please check every named PTZ movement of JMManagement on the wire, with its return value, head and payload. Check the same for the talk, PTZ stop, zoom, focus, battery and SD-card relay commands sent through KRConnectionManager. Its wake-up and sleep calls should be refused for a non-battery camera, as the facade's are.

The table in PayloadLayoutsOnTheWire is the place where a facade call is tied to the bytes that the camera logs. For PTZ it holds five rows: one step up, continuous right, stop, zoom in, and the zoom/focus stop. JMManagement offers fourteen named PTZ methods, so nine of them can send a wrong movement byte without any row failing.

That risk is real because of how these methods are built. Each one is a single line that passes a movement constant and a parameter to turnPTZCommon, and the lines differ only in those two arguments. The typical mistake is a copied line with the wrong constant. Such a line compiles, returns 64 like its neighbours, and moves the camera the wrong way.

As an example, suppose turnPTZLeftContinueDeviceId passed the constant for right. The camera would then log 0401 followed by zeros instead of 0301 followed by zeros. With the present rows nothing notices, because the left movement is never sent. With a row for continuous left, the payload comparison fails, and the trace gives the name of the row.

The second gap is one level higher. KRConnectionManager has its own one-line forwarders for talk, PTZ stop, zoom, focus, the battery operations and the relay, and the rest of the client probably uses those more than the facade itself. They can be crossed in the same way: a focus-in forwarder that calls focus out would still return a plausible length. Only the bytes at the camera tell the two apart.

I want both sets of calls to go through exactly the same checks. Today the row type and the loop live inside the one test body, so a second test would have to copy them. Copying would duplicate the subtle part, namely the use of lineCount to skip earlier commands. I therefore move the row type Case and the loop into the fixture, as a helper called expectOnTheWire that takes the rows.

I considered adding the manager rows to the existing table instead. That works mechanically, but it mixes two subjects in one test, and a fatal failure in a facade row would hide every forwarder row behind it. With a separate test, the test name alone says whether the facade or the manager is at fault. The cost is a second connection to the simulated camera, which I accept.

The helper takes a std::span of const Case. The existing table is a plain array, so it converts to the span without a change to its declaration, and no row has to be copied. The span needs its own standard header, which I include directly rather than relying on another header to bring it in. The file already uses std::erase on a string, so C++20 is a given.

The helper keeps the checks as they are. The return value must be 48 plus half the length of the payload text, the logged command must carry the expected code, and its head and payload must match. For one step down the payload text has 32 digits, so the call must return 64, and the payload must be 02 followed by fifteen zero bytes. For talk start the payload is empty, so the expected return value is 48.

The starting point of the search matters more than before, because code 272 now belongs to fourteen rows of one table. The line count is taken just before each send, so waitForEvent looks only at later log lines and cannot accept the previous row's command. The comment that counts three rows with 256 and five with 272 would become false, so I word it without counts.

The expected bytes come from the movement values in the device message catalogue. Down is 2 and left is 3. Zoom out, focus in and focus out are 97, 98 and 99, which read 61, 62 and 63 in hex. The single steps have 0 in the second byte, while the continuous movements and the zoom and focus starts have 1. I write each payload out in full, as the present rows do, because computing it from the same constants would hide a wrong constant.

The field comment on payload also says that "redacted" stands for a sign. The loop gives that word no special treatment: its eight characters would simply be counted as four bytes, and the expected return value would become 52. A reader who trusted the comment would write a row that cannot pass, so the comment should only say that the text is hex.

An ASSERT inside a void helper leaves only the helper, not the calling test. This is harmless here, because expectOnTheWire is the last statement of both tests and a missing event still ends the remaining rows. The SCOPED_TRACE moves along with the loop, so a failure still names its row even though the reported line is now in the fixture.

For the new test I use connectAndWait from the test bed, which loads the cameras, connects one and reports whether it is connected. The talk rows go out in the order start, then stop, like the facade rows, so an accepted talk is closed again. Relay on needs no argument from the manager, because its forwarder leaves the facade's default of true in place, and the expected payload is therefore 01 followed by seven zero bytes.

Wake-up and sleep do not fit the table, because the camera in this fixture is not a battery camera and the facade refuses both with a negative value. What can be pinned down is that the manager hands that refusal on. wakeUpBCam and BcamSleep return the facade's result directly, so checking both for a negative value next to the two facade checks is enough. No existing expectation is dropped or weakened by any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "fixtures/net/UdpSocket.h"
 #include "session/JMManagement.h"
@@ -33,6 +34,34 @@
 class DeviceCommandsTest : public SessionTestBed {
  protected:
   DeviceCommandsTest() : SessionTestBed({{.did = kCamera, .cloudKey = "ak-commands-77"}}) {}
+
+  // One row is a call and the bytes it must produce. The payload is hex, two digits to a byte, so
+  // its length also gives the size expected in the head.
+  struct Case {
+    const char* name;
+    std::function<int()> send;
+    uint16_t code;
+    std::string payload;  // hex
+  };
+
+  // Sends each row's command to the connected camera and checks the return value, the head and the
+  // payload. A command that never arrives ends the run, since the rows share one connection.
+  void expectOnTheWire(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Several rows may share a code, as all PTZ rows do. Searching only from this line on keeps
+      // a row from matching an earlier row's command.
+      const size_t from = camera(kCamera).lineCount();
+      const int sent = c.send();
+      // The call returns the bytes sent, head included: 48 for audio start, which has no payload,
+      // and 48 + 16 = 64 for a PTZ command.
+      EXPECT_EQ(sent, 48 + static_cast<int>(c.payload.size() / 2));
+      const auto event = camera(kCamera).waitForEvent("command", 10000, {{"code", c.code}}, from);
+      ASSERT_TRUE(event) << camera(kCamera).transcript();
+      EXPECT_EQ((*event)["head"], headFor(c.code, static_cast<uint32_t>(c.payload.size() / 2)));
+      EXPECT_EQ((*event)["payload"], c.payload);
+    }
+  }
 };
 
 // Sends the commands one after another over a single connection and compares the return value,
@@ -43,17 +72,9 @@
   ASSERT_TRUE(waitForStatus(kCamera, camclient::session::CameraConnectionStatusConnected))
       << transcripts();
   JMManagement& facade = manager().connectionManager();
-  // One row is a facade call and the bytes it must produce. The payload is hex, two digits to a
-  // byte, so its length also gives the size expected in the head.
-  struct Case {
-    const char* name;
-    std::function<int()> send;
-    uint16_t code;
-    std::string payload;  // hex; "redacted" for a sign
-  };
   // The PTZ payloads have 16 bytes: the first is the movement, the second is 0 for a single step
   // and 1 for continuous. Right without end is thus 04 01, and zoom in is 60 01, where 60 is hex
-  // for 96.
+  // for 96. Zoom out, focus in and focus out follow as 61, 62 and 63, and 64 stops all four.
   const Case cases[] = {
       {"video start, no resolution", [&] { return facade.playVideoDeviceId(kCamera, 0); }, 256,
        "05000000"},
@@ -67,12 +88,30 @@
       {"quality 2", [&] { return facade.changeVideoWithCameraID(kCamera, 2); }, 270, "02000000"},
       {"PTZ up, one step", [&] { return facade.turnPTZUpDeviceId(kCamera); }, 272,
        "01000000000000000000000000000000"},
+      {"PTZ down, one step", [&] { return facade.turnPTZDownDeviceId(kCamera); }, 272,
+       "02000000000000000000000000000000"},
+      {"PTZ left, one step", [&] { return facade.turnPTZLeftDeviceId(kCamera); }, 272,
+       "03000000000000000000000000000000"},
+      {"PTZ right, one step", [&] { return facade.turnPTZRightDeviceId(kCamera); }, 272,
+       "04000000000000000000000000000000"},
+      {"PTZ up, continuous", [&] { return facade.turnPTZUpContinueDeviceId(kCamera); }, 272,
+       "01010000000000000000000000000000"},
+      {"PTZ down, continuous", [&] { return facade.turnPTZDownContinueDeviceId(kCamera); }, 272,
+       "02010000000000000000000000000000"},
+      {"PTZ left, continuous", [&] { return facade.turnPTZLeftContinueDeviceId(kCamera); }, 272,
+       "03010000000000000000000000000000"},
       {"PTZ right, continuous", [&] { return facade.turnPTZRightContinueDeviceId(kCamera); }, 272,
        "04010000000000000000000000000000"},
       {"PTZ stop", [&] { return facade.turnContinueStopDeviceId(kCamera); }, 272,
        "00010000000000000000000000000000"},
       {"zoom in", [&] { return facade.ZoomInStartDeviceId(kCamera); }, 272,
        "60010000000000000000000000000000"},
+      {"zoom out", [&] { return facade.ZoomOutStartDeviceId(kCamera); }, 272,
+       "61010000000000000000000000000000"},
+      {"focus in", [&] { return facade.FocusInStartDeviceId(kCamera); }, 272,
+       "62010000000000000000000000000000"},
+      {"focus out", [&] { return facade.FocusOutStartDeviceId(kCamera); }, 272,
+       "63010000000000000000000000000000"},
       {"zoom/focus stop", [&] { return facade.ZoomFocusStopDeviceId(kCamera); }, 272,
        "64010000000000000000000000000000"},
       {"SD-card relay on", [&] { return facade.remoteTFCardToggleWithCameraID(kCamera, true); },
@@ -82,20 +121,39 @@
        "00000000"},
       {"battery snapshot", [&] { return facade.batterySingleSnapshot(kCamera); }, 518, "00000000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Several rows share a code, three of them 256 and five 272. Searching only from this line on
-    // keeps a row from matching an earlier row's command.
-    const size_t from = camera(kCamera).lineCount();
-    const int sent = c.send();
-    // The call returns the bytes sent, head included: 48 for audio start, which has no payload,
-    // and 48 + 16 = 64 for a PTZ command.
-    EXPECT_EQ(sent, 48 + static_cast<int>(c.payload.size() / 2));
-    const auto event = camera(kCamera).waitForEvent("command", 10000, {{"code", c.code}}, from);
-    ASSERT_TRUE(event) << camera(kCamera).transcript();
-    EXPECT_EQ((*event)["head"], headFor(c.code, static_cast<uint32_t>(c.payload.size() / 2)));
-    EXPECT_EQ((*event)["payload"], c.payload);
-  }
+  expectOnTheWire(cases);
+}
+
+// The connection manager's forwarders differ only in the facade call they make, so a crossed one
+// shows in nothing but the bytes that reach the camera.
+TEST_F(DeviceCommandsTest, ManagerForwardersSendTheSameBytes) {
+  ASSERT_TRUE(connectAndWait(kCamera)) << transcripts();
+  auto& connections = manager();
+  const Case cases[] = {
+      {"talk start", [&] { return connections.startTalk(kCamera); }, 264, ""},
+      {"talk stop", [&] { return connections.stopTalk(kCamera); }, 268, ""},
+      {"PTZ stop", [&] { return connections.cameraPtzControlEnd(kCamera); }, 272,
+       "00010000000000000000000000000000"},
+      {"zoom in", [&] { return connections.ZoomInStartDeviceId(kCamera); }, 272,
+       "60010000000000000000000000000000"},
+      {"zoom out", [&] { return connections.ZoomOutStartDeviceId(kCamera); }, 272,
+       "61010000000000000000000000000000"},
+      {"focus in", [&] { return connections.FocusInStartDeviceId(kCamera); }, 272,
+       "62010000000000000000000000000000"},
+      {"focus out", [&] { return connections.FocusOutStartDeviceId(kCamera); }, 272,
+       "63010000000000000000000000000000"},
+      {"zoom/focus stop", [&] { return connections.ZoomFocusStopDeviceId(kCamera); }, 272,
+       "64010000000000000000000000000000"},
+      {"SD-card relay on", [&] { return connections.remoteTFCardToggleWithCameraID(kCamera); }, 294,
+       "0100000000000000"},
+      {"battery upgrade", [&] { return connections.batterySingleUpgagrade(kCamera); }, 514,
+       "00000000"},
+      {"battery factory reset", [&] { return connections.batterySingleRefactory(kCamera); }, 516,
+       "00000000"},
+      {"battery snapshot", [&] { return connections.batterySingleSnapshot(kCamera); }, 518,
+       "00000000"},
+  };
+  expectOnTheWire(cases);
 }
 
 // The microphone may start only when a request is open and the camera accepts it. The test goes
@@ -158,6 +216,9 @@
   EXPECT_LT(manager().connectionManager().wakeUpBatteryCam(kCamera), 0);
   // Sleep is refused for this camera in the same way as wake-up.
   EXPECT_LT(manager().connectionManager().camSleep(kCamera), 0);
+  // The connection manager hands both calls to the facade, so its callers get the same refusals.
+  EXPECT_LT(manager().wakeUpBCam(kCamera), 0);
+  EXPECT_LT(manager().BcamSleep(kCamera), 0);
   // Commands to a camera that is not connected fail in the SDK.
   EXPECT_LT(manager().connectionManager().playVideoDeviceId("SESS-000098-NONE", 1), 0);
 }
